The TPI and ISP fuse-edit refreshes open with the same run of caption and hide steps, written out twice and differing only in the caption of LabelFuseLo. The two current-settings reports likewise each spell out the same parse of the fuse edits, the same heading and the same lock-bits line. A wording or control change has to be made twice, and one family can easily be missed. Please keep each shared opening in one place, so that the routines show just what is specific to their family. Control steps, their order and the report texts must stay exactly as they are.

ShowAvrTpiFuseEdits and ShowAvrIspFuseEdits begin with five statements each. Four of them set the captions of LabelFuseLo, LabelFuseHI, LabelExtFuse and LabelExtLock, and the fifth hides LabelFS5, EditFS5, LabelExtLock and EditExtLock. The only difference between the two runs is the first caption, which is "CFG Byte:" for TPI and "FuseLo:" for ISP. A reader has to compare the two blocks string by string to find that out.

ShowAvrTpiSetting and ShowAvrIspSetting have the same problem in a different form. Both call ParseFuseEdits, and both then start their lines with kShortRule, "> Current Chip Setting :" and the lock bits from LockByte. The lock-bits label contains padding spaces, so a correction made in one report could easily leave the other slightly different. After that opening the reports diverge: TPI prints one configuration byte, while ISP prints the low and high fuse bytes and, if kFlagExtFuse is set, the extended one.

I put each shared opening into a small helper in the anonymous namespace, beside FillClassicFuseEdits, which already serves both refreshes in the same way. StartClassicFuseEdits takes the caption of LabelFuseLo as a parameter, because that is the one thing that varies. StartClassicSetting parses the edits and returns the first three lines, to which each report appends its own. Neither helper needs to know which family is calling it.

The obvious alternative is to merge each pair into one function with a family flag. I decide against it because the steps after the opening really differ. The TPI refresh shows LabelLock and LabelFuseLo and then hides LabelFuseHI, whereas the ISP refresh shows seven controls in a single list. A merged function would be mostly branches, and it would be harder to read than two short routines. I also leave the closing kShortRule in the reports. ISP has an optional line just before it, so moving that one statement into a helper would gain nothing.

The order of the steps is the main thing to preserve. RecordingFormControls keeps every control call as a line in sequence, so a test can notice a swapped caption even if the window ends up looking the same. The helper therefore issues the captions in the present order, with LabelFuseLo first and the hide of the four controls last. In the reports, ParseFuseEdits has to run before LockByte is read, because otherwise the lock line would show the value from before the operator's typing. StartClassicSetting makes the call before it builds its lines, and the reports read FuseLow and FuseHigh only after the helper has returned. If the parse raises an error on a bad text, it still does so before any line exists.

Take a TPI chip whose edits parse to LockByte 0xFF and FuseLow 0xFE. The present report returns five lines: the rule, the heading, "> Chip Lock Bits   : 0xFF", "> Configuration Byte : 0xFE" and the rule again. With the helper, the first three lines come from StartClassicSetting, the report appends the other two, and the result is the same five strings. On the refresh side, the first recorded step for TPI is the caption of LabelFuseLo set to "CFG Byte:" both now and afterwards, and for ISP it is "FuseLo:".

For an ISP chip with LockByte 0xFF, FuseLow 0x62 and FuseHigh 0xDF, and with kFlagExtFuse clear, the present code builds a list of five lines and then adds the closing rule. The new code starts with three lines, appends "> Fuse Low Byte    : 0x62" and "> Fuse High Byte   : 0xDF", and then reaches the same unchanged condition and closing rule. That gives six lines either way, or seven when the flag is set.

The public signatures stay as they are, so the handler registration and the tests that call these four routines directly need no change. The existing tests compare the reports' lines and check that the refreshes return none. If they do not already cover it, a useful addition is to pin the first five recorded steps of each refresh in order, and to check that a settings report records exactly one ParseFuseEdits.

@@ -28,6 +28,22 @@
 }
 void Show(IFormControls& c, std::initializer_list<const char*> names) {
     for (const char* n : names) c.SetVisible(n, true);
+}
+
+// What both classic refreshes begin with: the captions, of which only the one
+// of LabelFuseLo differs, and the controls that neither family shows.
+void StartClassicFuseEdits(IFormControls& c, const char* fuseLoCaption) {
+    c.SetCaption("LabelFuseLo", fuseLoCaption);
+    c.SetCaption("LabelFuseHI", "FuseHI:");
+    c.SetCaption("LabelExtFuse", "ExtFuse:");
+    c.SetCaption("LabelExtLock", "ExtLock:");
+    Hide(c, {"LabelFS5", "EditFS5", "LabelExtLock", "EditExtLock"});
+}
+
+// Parses the fuse edits, then gives the lines both settings reports begin with.
+Lines StartClassicSetting(DvtContext& ctx, IFormControls& c) {
+    c.ParseFuseEdits();
+    return {kShortRule, "> Current Chip Setting :", "> Chip Lock Bits   : " + Hex2(ctx.ChipSettings.LockByte)};
 }
 
 // The five edits that the classic refreshes fill (step 3 of both).
@@ -100,11 +116,7 @@
 // --- fuse-edit refreshes -----------------------------------------------------
 
 Lines ShowAvrTpiFuseEdits(DvtContext& ctx, IFormControls& c) {
-    c.SetCaption("LabelFuseLo", "CFG Byte:");
-    c.SetCaption("LabelFuseHI", "FuseHI:");
-    c.SetCaption("LabelExtFuse", "ExtFuse:");
-    c.SetCaption("LabelExtLock", "ExtLock:");
-    Hide(c, {"LabelFS5", "EditFS5", "LabelExtLock", "EditExtLock"});
+    StartClassicFuseEdits(c, "CFG Byte:");
     Show(c, {"LabelLock", "LabelFuseLo"});
     Hide(c, {"LabelFuseHI"});
     Show(c, {"EditLockB", "EditFuseLo"});
@@ -117,11 +129,7 @@
 }
 
 Lines ShowAvrIspFuseEdits(DvtContext& ctx, IFormControls& c) {
-    c.SetCaption("LabelFuseLo", "FuseLo:");
-    c.SetCaption("LabelFuseHI", "FuseHI:");
-    c.SetCaption("LabelExtFuse", "ExtFuse:");
-    c.SetCaption("LabelExtLock", "ExtLock:");
-    Hide(c, {"LabelFS5", "EditFS5", "LabelExtLock", "EditExtLock"});
+    StartClassicFuseEdits(c, "FuseLo:");
     Show(c, {"LabelFuseLo", "LabelFuseHI", "LabelLock", "EditFuseLo", "EditFuseHi", "EditExtFuse", "EditLockB"});
     FillClassicFuseEdits(ctx.ChipSettings, c);
     const bool ext = (ctx.ChipSettings.ChipFlags & kFlagExtFuse) != 0;
@@ -133,27 +141,17 @@
 // --- current settings --------------------------------------------------------
 
 Lines ShowAvrTpiSetting(DvtContext& ctx, IFormControls& c) {
-    c.ParseFuseEdits();
+    Lines out = StartClassicSetting(ctx, c);
+    out.push_back("> Configuration Byte : " + Hex2(ctx.ChipSettings.FuseLow));
+    out.push_back(kShortRule);
+    return out;
+}
+
+Lines ShowAvrIspSetting(DvtContext& ctx, IFormControls& c) {
+    Lines out = StartClassicSetting(ctx, c);
     const TChipSettings& s = ctx.ChipSettings;
-    return {
-        kShortRule,
-        "> Current Chip Setting :",
-        "> Chip Lock Bits   : " + Hex2(s.LockByte),
-        "> Configuration Byte : " + Hex2(s.FuseLow),
-        kShortRule,
-    };
-}
-
-Lines ShowAvrIspSetting(DvtContext& ctx, IFormControls& c) {
-    c.ParseFuseEdits();
-    const TChipSettings& s = ctx.ChipSettings;
-    Lines out = {
-        kShortRule,
-        "> Current Chip Setting :",
-        "> Chip Lock Bits   : " + Hex2(s.LockByte),
-        "> Fuse Low Byte    : " + Hex2(s.FuseLow),
-        "> Fuse High Byte   : " + Hex2(s.FuseHigh),
-    };
+    out.push_back("> Fuse Low Byte    : " + Hex2(s.FuseLow));
+    out.push_back("> Fuse High Byte   : " + Hex2(s.FuseHigh));
     if (s.ChipFlags & kFlagExtFuse) out.push_back("> Extend Fuse Byte : " + Hex2(s.FuseExt));
     out.push_back(kShortRule);
     return out;
